Some samples in the cell text tests describe situations that cannot arise. A write that is still waiting or being sent already carries an end time, and a value whose very first read failed carries the time of a good read. A cell text that wrongly trusted those times would therefore pass unnoticed. The samples should carry only the times that such writes and readings really have. The tests should also pin down what a cell shows while a write is under way and after a first read that fails. The behaviour of the program itself stays as it is.

The weakness is in the test helpers, not in the functions under test. `writeOf` sets `write.endedAt = NOW - agoEnded` for whatever phase it is given. With the default `agoEnded` of 0, a `Waiting` or `Writing` write claims to have ended at `NOW`, although by definition it has not ended. In the program, `endedAt` is the time at which a write was confirmed or failed, and it is 0 by default.

This matters because several cell texts depend on whether a reading is newer than the end of a write. Suppose `valueCellText` forgot to look at the phase and only compared times. For a `Writing` write today, `endedAt` is 1000000 and the reading in `values` is taken at `NOW - 500`, which is 999500. The write looks newer, so the faulty function would show the written 7 and the check would pass. With a real write under way, `endedAt` is 0, every reading looks newer, and the same function would show the old 5.

`failed` has the same kind of flaw. It calls `readingOf(1, raw, NOW - 5000)` even when `raw` is empty. `failed(kx::WatchState::Refused, {})` is therefore a reading without any values that was nevertheless read successfully at 995000. In the program, `readAt` is the time of the last good read and 0 means that there was none, so a controller that refuses the very first read leaves it at 0. The `values` slot goes wrong in a similar way: with an empty `raw` it still calls `readingOf`, which gives a reading in state `Ok` with a time of `NOW - 500`.

I want to correct this in the helpers rather than in single rows. A row that needs a write under way should get a proper one just by naming its phase, and a later row should not have to remember to clear `endedAt`. So `writeOf` sets `endedAt` only for `Confirmed` and `Failed`, and otherwise leaves the default of 0 from `ValueWrite`. The `agoEnded` parameter keeps its meaning for the two phases that have an end, so a `Confirmed` or `Failed` write is the same as before.

In `failed`, the read time becomes 0 when `raw` is empty and stays `NOW - 5000` otherwise. A value that was read once and then fell silent must keep the time of its last good read, so I cannot simply drop the time for every failed reading. In `values`, an empty `raw` now gives a default `Reading()`, whose state is `NeverRead` and which has no times at all. That is what a row about a value that was never read means. The comments on both helpers describe the old times, so they have to change as well.

Correct samples alone would make the existing checks on unfinished writes stricter, but none of them says why the zero matters. I therefore add a test for writes under way. It takes both phases and two readings, one taken at `NOW` and one at `NOW - 500`. For each pair it expects the state `Waiting`, the text "writing…", the shown value 7, and that the value is not known now. The readings hold 5, so showing the wrong source cannot go unnoticed.

A second new test covers a first read that fails, for both `NoAnswer` and `Refused`. It expects an empty value, an empty hex text, an empty age, and a value that is not known. The age is where the old sample would have misled most. With a read time of 995000 and a current time of 1000000, an `ageText` that looked only at `readAt` would find an age of 5000 ms, although nothing was ever read. With 0 the sample matches the meaning of "never read".

Both tests also check the times of their own samples, `endedAt` and `readAt`, against 0. Testing a helper is a little unusual, but the point of these tests rests on exactly those zeros. If somebody later simplifies a helper and brings the false times back, the tests should fail rather than quietly lose their strength.

I considered giving `writeOf` no default for `agoEnded`, or splitting it into one helper for unfinished writes and one for ended ones. Either would touch many calls without checking anything more. I also leave out combinations whose outcome I cannot derive from the documented behaviour, such as a write under way on a value that has stopped answering, because the order of precedence there is a separate question.

The expectations follow from what the functions promise: the shown value is the one being written, and a value counts as known only if it was read or confirmed after all that was sent. Since the program itself works with zero times for such writes and readings, the functions probably handle them already. Running the whole test still has to confirm that, and a failure there would point to a real fault in a cell text, not to a reason to restore the old samples.

@@ -25,11 +25,11 @@
     return {1, tagOf("D0")};
 }
 
-// A reading taken 5 s before NOW whose state is replaced by a failed one; the raw values given are
-// kept.
+// A reading whose state is replaced by a failed one. With raw values it was read 5 s before NOW and
+// keeps them. Without any it was never read, so its read time is 0.
 Reading failed(kx::WatchState state, const QList<qint64>& raw)
 {
-    Reading reading = readingOf(1, raw, NOW - 5000);
+    Reading reading = readingOf(1, raw, raw.isEmpty() ? 0 : NOW - 5000);
     reading.state = state;
     return reading;
 }
@@ -43,15 +43,17 @@
     return reading;
 }
 
-// Every write carries the text 7. Only a Failed write gets a reason. The write ends agoEnded ms
-// before NOW, and the default of 0 means it ended at NOW.
+// Every write carries the text 7. Only a Failed write gets a reason. A Confirmed or Failed write
+// ends agoEnded ms before NOW, and the default of 0 means it ended at NOW. A Waiting or Writing one
+// has not ended: agoEnded says nothing of it, and its end time stays 0.
 ValueWrite writeOf(ValueWrite::Phase phase, qint64 agoEnded = 0)
 {
     ValueWrite write;
     write.phase = phase;
     write.text = QStringLiteral("7");
     write.reason = phase == ValueWrite::Failed ? QStringLiteral("no reply") : QString();
-    write.endedAt = NOW - agoEnded;
+    if (phase == ValueWrite::Confirmed || phase == ValueWrite::Failed)
+        write.endedAt = NOW - agoEnded;
     return write;
 }
 
@@ -70,6 +72,8 @@
     void values();
     void whatIsKnownNow_data();
     void whatIsKnownNow();
+    void aWriteUnderWayIsShownWhateverWasRead();
+    void aFirstReadThatFailsLeavesNothingKnown();
     void registersAndNumbers_data();
     void registersAndNumbers();
     void formats_data();
@@ -202,7 +206,8 @@
     QFETCH(QList<ValueWrite>, writes);
     const WatchedValue value = {1, tagOf(qPrintable(address))};
     // The reading is taken at NOW-500, which decides whether a confirmed write is newer than it.
-    const Reading reading = readingOf(1, raw, NOW - 500);
+    // Without raw values there was no read at all, so the reading has no time and no state Ok.
+    const Reading reading = raw.isEmpty() ? Reading() : readingOf(1, raw, NOW - 500);
     QTEST(valueCellText(value, reading, writes.isEmpty() ? nullptr : &writes.first()), "text");
 }
 
@@ -233,6 +238,37 @@
     QFETCH(Reading, reading);
     QFETCH(QList<ValueWrite>, writes);
     QTEST(isKnownNow(reading, writes.isEmpty() ? nullptr : &writes.first()), "known");
+}
+
+void CellTextsTest::aWriteUnderWayIsShownWhateverWasRead()
+{
+    // Both readings hold 5 and are later than the end time 0 of a write that has not ended. The
+    // cell shows the 7 of the write all the same, which is not known to be the controller's.
+    const QList<Reading> readings = {changedAgo(5000), readingOf(1, {5}, NOW - 500)};
+    for (const ValueWrite::Phase phase : {ValueWrite::Waiting, ValueWrite::Writing}) {
+        const ValueWrite write = writeOf(phase);
+        QCOMPARE(write.endedAt, qint64(0));
+        for (const Reading& reading : readings) {
+            const CellState state = cellStateOf(d0(), reading, &write, NOW);
+            QVERIFY(state == CellState::Waiting);
+            QCOMPARE(stateText(state, &write), QString::fromUtf8("writing\u2026"));
+            QCOMPARE(valueCellText(d0(), reading, &write), QStringLiteral("7"));
+            QVERIFY(!isKnownNow(reading, &write));
+        }
+    }
+}
+
+void CellTextsTest::aFirstReadThatFailsLeavesNothingKnown()
+{
+    // There was no good read, so there is neither a value nor a time to tell an age from.
+    for (const kx::WatchState state : {kx::WatchState::NoAnswer, kx::WatchState::Refused}) {
+        const Reading reading = failed(state, {});
+        QCOMPARE(reading.readAt, qint64(0));
+        QCOMPARE(valueCellText(d0(), reading, nullptr), QString());
+        QCOMPARE(rawText(d0(), reading), QString());
+        QCOMPARE(ageText(reading, NOW), QString());
+        QVERIFY(!isKnownNow(reading, nullptr));
+    }
 }
 
 void CellTextsTest::registersAndNumbers_data()
